The vault gate's message about a key that was not remembered because the keyring stayed locked is tested only when a vault is being created, with a keyring that refuses every vault write from the start. Please cover unlocking an existing vault as well, and a keyring that locks only when the secret key itself is stored. Check too that nothing is left remembered on the device afterwards, and that a keyring which accepts the key remembers it without that message. Save a separate picture for each locked-keyring case, so that a wrong or missing message shows up in either mode.

The test lockedKeyringSaysTheKeyWasNotRemembered opens the gate with VaultGateMode::create, clicks "vault-remember", submits kMaster twice and waits for the account's vaultSetup flag. After that it compares the text of the "snack" label. It has no data rows, so it pins one path through a behaviour that the flow promises for two modes.

The description of VaultGateFlow says that a locked keyring is no failure: the submission goes on without remembering, "remember" goes off, and keyNotRemembered says why. The flag's own comment says that the vault was made or opened all the same. Unlocking is therefore covered by the same promise, and it is probably the more common case, because a vault is made once and opened many times.

The second gap is in the fake keyring. LockedKeyring::write() throws when the key contains "vault". According to StorageService, remembering starts with a probe written under "kqt-vault-secure-storage-check", and the secret key goes under "kqt-vault-secret-key". Both names contain "vault", so the present store already refuses the probe. The later refusal, when the probe has passed and the key itself is turned down, cannot be produced with it.

That later refusal is a different situation for the flow. The comment on _rememberOrForget says that it returns false when the keyring refused to store the key, and that nothing is remembered then. A keyring that locks between the probe and the real write leads there. I want both moments in the test, since a mistake in handling one of them would not show in the other.

The smallest way to get there is to let the test tell LockedKeyring which keys to refuse. I give it a constructor argument and keep the substring comparison. With "vault" it behaves as it does today: the write of "kqt-vault-secure-storage-check" throws, and the write of "kqt-token" succeeds. With the value of StorageKeys::vaultSecretKey, the probe's write is stored and only "kqt-vault-secret-key" throws.

A second store class for the late refusal would repeat read(), write() and remove() for one different condition. Counting writes and refusing from the second one on would also work, but it would tie the test to how many writes the flow makes. Naming the key says what is meant, and the constant from StorageService.h keeps the name in one place.

The test then gets four rows, two modes times two refused keys. In the unlock rows makeVault() has to run before open(), and it has to run with the locked keyring already in place. This works because signing in stores the token under "kqt-token", which neither refused text matches. submit() can be called with the confirmation in both modes, because the present helper fills that field only when the form has one.

The waiting needs care. Today the test waits up to 20000 ms for vaultSetup and then uses a plain QTRY_VERIFY for the end of the submission. In unlock mode vaultSetup is true before the button is pressed, so that first wait would pass at once and leave the key derivation to the shorter default limit. I therefore also wait up to 20000 ms until the vault is no longer locked. This check is useful in create mode too, as the message itself claims that the vault is open.

The message alone does not prove that the device forgot the key. A gate could say "not remembered" and still leave the remembered flag set, and the next start would then look for a key that is not there. After the message I ask StorageService whether a key is remembered and whether the keep flag is set, and both answers have to be false. The keep flag would be false in fresh preferences anyway, so I store it as true before the gate opens. Only a gate that really stores it off can pass.

Two more checks separate a locked keyring from a missing one. The "remember" switch has to be off afterwards, and secureStorageAvailable() has to stay true, because that value is documented to become false only when the secure store was found missing. If a locked keyring were treated as missing, remembering would stay disabled, although the message tells the user to turn it on next time.

These expectations would also hold for a gate that never remembers anything. For that reason I add a counterpart with the harness's ordinary in-memory store, again in both modes. There the same switches and the same submission must end with a remembered key and the keep flag stored on, with no error text, and without the locked-keyring message. I compare the message's text and do not demand that no "snack" label exists, because the label may well serve other notices.

Both tests need "remember" and "keep" switched on, so a small helper next to submit() does that. It clicks "vault-remember" and then clicks "vault-keep" only if that box is not already ticked. I have not established here whether ticking "remember" sets "keep" by itself, and a blind second click could then turn it off. The message text moves to a constant beside kStorageText, since two tests now compare against it.

The picture needs a name for each row. With the fixed name "vault-key-not-remembered", four rows would write the same PNG and only the last would survive. I append the data tag, so the first row saves "vault-key-not-remembered-create-any-write". The tags use hyphens and no spaces, which suits file names. Anyone who opens the old file name has to look for the four new ones instead.

One point rests on documentation rather than on code I have read: in unlock mode the window should show exactly the same sentence as in create mode. The state has a single keyNotRemembered flag for both modes, and the sentence speaks of an open vault rather than a new one, so this is probably right. If the texts differed, the unlock rows would show it at once.

@@ -42,6 +42,10 @@
 const QString kStorageText =
     QStringLiteral("Secure key storage is not available on this device. Install or enable the OS "
                    "keychain/credential manager to remember your vault securely.");
+const QString kNotRememberedText =
+    QStringLiteral("Your vault key was not remembered on this device because the keyring "
+                   "stayed locked. The vault is open; unlock the keyring and turn on "
+                   "remembering next time.");
 
 // A computer without any secure store (no keyring service).
 class NoSecureStore final : public SecureStore {
@@ -66,21 +70,25 @@
     }
 };
 
-// A keyring whose unlock prompt was dismissed when the vault's key was to be stored: the vault's writes are
-// refused with the store's own words; the session's token is kept.
+// A keyring whose unlock prompt was dismissed when the vault's key was to be stored: the writes a test chooses
+// are refused with the store's own words; the session's token is kept.
 class LockedKeyring final : public SecureStore {
 public:
+    // `refused` is the part of a key's name by which a write is refused.
+    explicit LockedKeyring(const QString& refused)
+        : _refused(refused)
+    {}
     // A missing key gives nullopt, which stays distinct from a key stored with an empty value.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         const std::optional<QString> value = _values.contains(key) ? std::optional(_values.value(key)) : std::nullopt;
         co_return value;
     }
-    // Only keys containing "vault" (lower case) are refused. Other writes succeed, which is what
-    // lets a test sign in with this store before the vault's key fails.
+    // Only keys containing the chosen text (in the same case) are refused. Other writes succeed,
+    // which is what lets a test sign in with this store before the vault's key fails.
     QCoro::Task<> write(QString key, QString value) override
     {
-        if (key.contains(QLatin1String("vault")))
+        if (key.contains(_refused))
             throw SecureStoreError("secure store: write of \"" + key.toStdString() +
                                    "\" failed: Cannot create an item in a locked collection");
         _values.insert(key, value);
@@ -95,6 +103,7 @@
     }
 
 private:
+    QString _refused;
     QHash<QString, QString> _values;
 };
 
@@ -360,21 +369,42 @@
         QVERIFY(!gate->findChild<QWidget*>("vault-keep")->isVisible());
     }
 
-    // Create with "remember" on while the keyring stays locked: the vault is made, and the window says in plain
+    // "Remember" on while the keyring stays locked: the vault is made or opened, and the window says in plain
     // words why the key was not remembered instead of showing the store's text.
+    void lockedKeyringSaysTheKeyWasNotRemembered_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("refused");
+        // The store is probed before the key is handed to it. "vault" refuses the probe already;
+        // with the secret key's own name the probe passes and only the key itself is refused.
+        const QString anyWrite = QStringLiteral("vault");
+        const QString secretKey = QString::fromLatin1(StorageKeys::vaultSecretKey);
+        QTest::addRow("create-any-write") << true << anyWrite;
+        QTest::addRow("create-secret-key") << true << secretKey;
+        QTest::addRow("unlock-any-write") << false << anyWrite;
+        QTest::addRow("unlock-secret-key") << false << secretKey;
+    }
+
     void lockedKeyringSaysTheKeyWasNotRemembered()
     {
+        QFETCH(bool, create);
+        QFETCH(QString, refused);
         _h = std::make_unique<StartupHarness>(_fake.apiUrl());
-        _h->secureStore = std::make_unique<LockedKeyring>();
+        _h->secureStore = std::make_unique<LockedKeyring>(refused);
         _h->makeRegistry();
-        // No makeVault() here, as the gate itself is to create the vault. open() signs in, which
-        // the store allows because it refuses vault keys only.
-        auto* gate = open(VaultGateMode::create);
-        gate->findChild<QCheckBox*>("vault-remember")->click();
+        // Stored as on beforehand, so that finding it off at the end is the gate's doing.
+        StorageService& storage = _h->registry->read(storageServiceProvider);
+        testwait::await(storage.setKeepVaultAfterLogout(true));
+        // Signing in works with this store in both modes, because it refuses vault keys only.
+        if (!create)
+            makeVault();
+        auto* gate = open(create ? VaultGateMode::create : VaultGateMode::unlock);
+        switchOnRemembering(gate);
         submit(gate, kMaster, kMaster);
-        // The account's own flag is watched, since it shows that the vault was made whatever
-        // happened to the key.
+        // In create mode the account's own flag shows that the vault was made whatever happened to
+        // the key. In unlock mode it is set from the start, and the open vault is what counts.
         QTRY_VERIFY_WITH_TIMEOUT(_h->registry->read(authProvider).state().user->vaultSetup, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!_h->registry->read(vaultProvider).state().isLocked(), 20000);
         QTRY_VERIFY(!gate->isSubmitting());
         // The form stays free of errors; the message appears in the window's snack label instead.
         QCOMPARE(gate->error(), QString());
@@ -382,11 +412,42 @@
         // Ends the test here if the label is missing, before the pointer is used below.
         QVERIFY(snack);
         QTRY_VERIFY(snack->isVisible());
-        QCOMPARE(snack->text(),
-                 QStringLiteral("Your vault key was not remembered on this device because the keyring "
-                                "stayed locked. The vault is open; unlock the keyring and turn on "
-                                "remembering next time."));
-        _host->render(QStringLiteral("vault-key-not-remembered"), 1280);
+        QCOMPARE(snack->text(), kNotRememberedText);
+        _host->render(QStringLiteral("vault-key-not-remembered-%1").arg(QString::fromLatin1(QTest::currentDataTag())),
+                      1280);
+        // A locked keyring is not a missing one: remembering goes off but stays possible.
+        QVERIFY(!gate->findChild<QCheckBox*>("vault-remember")->isChecked());
+        QVERIFY(gate->secureStorageAvailable());
+        QVERIFY(!testwait::await(storage.hasRememberedVaultKey()));
+        QVERIFY(!testwait::await(storage.getKeepVaultAfterLogout()));
+    }
+
+    // The counterpart: a keyring that takes the key remembers it, and the message above does not appear.
+    void openKeyringRemembersTheKey_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addRow("create") << true;
+        QTest::addRow("unlock") << false;
+    }
+
+    void openKeyringRemembersTheKey()
+    {
+        QFETCH(bool, create);
+        if (!create)
+            makeVault();
+        auto* gate = open(create ? VaultGateMode::create : VaultGateMode::unlock);
+        switchOnRemembering(gate);
+        submit(gate, kMaster, kMaster);
+        QTRY_VERIFY_WITH_TIMEOUT(_h->registry->read(authProvider).state().user->vaultSetup, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!_h->registry->read(vaultProvider).state().isLocked(), 20000);
+        QTRY_VERIFY(!gate->isSubmitting());
+        QCOMPARE(gate->error(), QString());
+        StorageService& storage = _h->registry->read(storageServiceProvider);
+        QVERIFY(testwait::await(storage.hasRememberedVaultKey()));
+        QVERIFY(testwait::await(storage.getKeepVaultAfterLogout()));
+        // Only this text is ruled out, as the label may serve other notices.
+        auto* snack = _host->window.findChild<QLabel*>(QStringLiteral("snack"));
+        QVERIFY(!snack || snack->text() != kNotRememberedText);
     }
 
     // The reset dialog: the red button only for RESET (blanks around it allowed); only that button resets.
@@ -596,6 +657,15 @@
         return gate;
     }
 
+    // Turns on "remember", which is off while no key is remembered, and then the keep switch.
+    void switchOnRemembering(VaultGateScreen* gate)
+    {
+        gate->findChild<QCheckBox*>("vault-remember")->click();
+        auto* keep = gate->findChild<QCheckBox*>("vault-keep");
+        if (!keep->isChecked())
+            keep->click();
+    }
+
     // Sets the texts directly instead of typing them, which replaces whatever an earlier attempt
     // left in the fields.
     void submit(VaultGateScreen* gate, const QString& password, const QString& confirmation = QString())
